The lab tests of the AP search always end the AP list with OK: once by picking an access point that was found, once by typing an address. Nothing there covers a user who cancels. Please add that case against the same two agents, with a further access point in the lab that runs no agent. The search must report that nothing was chosen, show no message box, list just the two agents and store no address. Where the list ends with OK, the tests should also check whether the chosen address came with a version text.

The lab tests run the real discovery program against real snmpd agents, so they are the place where the whole path from the network to the stored address is checked. Today that path is followed only to a dialog that ends with OK. In the first test the picked agent ends up in the registry as 10.77.0.12 and the version key becomes "130c". In the busy-port test a typed 10.77.8.20 is stored and the version key becomes "0". A user who looks at the list and backs out is not covered.

That gap matters because the result of SearchAccessPoints decides what happens next. Its contract is that it gives true when the dialog ended with OK, that IpAddress is then written, and that the caller then starts the update procedure. A cancelled list that still returned true, or still left an address behind, could start an update of a device the user never chose. The lab should pin down the refusal as firmly as it pins down the choice.

The cancel case needs the same two agents as the pick case. At present the code that starts them sits inside the body of the first test, between the skip check and the dialog. I don't want a second copy of the agent configuration and the snmpget polling, so that stretch becomes a function, StartLabWithAgents, which takes the IsolatedEnv and the NetLab. The agent table and the loop stay as they are. Only the start of the first test moves below them, and the test then calls the function.

One detail needs care here. The loop ends with ASSERT_TRUE(answers), and a fatal assertion returns only from the function it is in. Inside a test body that stops the test, but inside a helper it would let the caller go on to search a lab whose agent never came up. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a silent snmpd still ends the test with the message naming its host. The helper has to return void for ASSERT_TRUE to compile in it, and it does.

The skip check stays in the tests themselves and still comes before IsolatedEnv and NetLab are made. GTEST_SKIP also returns only from the current function, so putting it in the helper would mean building a lab first on a machine that cannot have one. Repeating those two lines in the new test is the cheaper choice.

In the new test I add a third host, 10.77.0.13, and start nothing on it. It stands for an access point that is reachable but runs no agent. The dialog should list 10.77.0.11 and 10.77.0.12 and leave 10.77.0.13 out. I collect the captions into a set, because neither the order of the answers nor the version text is the point of this case. Comparing the whole set catches a missing agent and an unexpected row alike.

The user's step is a click on bbtnCancel. WhenShown rejects a dialog that its action leaves open, so the test does not prove on its own that the button works. What it proves is the outcome of a cancelled dialog: SearchAccessPoints gives false, and storedValue for IpAddress holds no value. The environment is fresh for each test, so an address found there could only come from this run. I also clear the recorded message boxes before the search and expect none afterwards, since a search that found its agents has no error to report.

I leave the version variable unchecked after the cancel. The contract says what it holds when the dialog ended with OK and nothing about the other case, so an expectation there would fix behaviour that nobody has promised.

The two existing OK cases get one more check each, on ChosenVersionText. The version key alone is ambiguous: "0" stands both for a typed address and for a found row without a version. ChosenVersionText tells them apart, because it is empty text for such a row and nullopt for a typed address. For the picked agent the key is "130c" and the text must be "1.3.0c", with its dots. For the typed 10.77.8.20 the key is "0" and there must be no text at all. Under the present checks, a dialog that gave an empty text for the typed address would pass unnoticed.

Finally, the comment at the top of the file says that the discovery program finds the agents of two access points and that the user picks one. With the busy-port case that already falls short, and with a cancelled list it is plainly too narrow, so I reword it to cover picking, typing and cancelling. No expectation in the existing tests is dropped or loosened, and the program itself needs no change. The new test does start its own lab and its own discovery run, so the suite takes somewhat longer where it runs as root.

@@ -1,6 +1,7 @@
 // The AP search with the real discovery program: Beaconry runs in the PC
 // host of a small lab of network namespaces and finds the snmpd agents of
-// two access points; the wizard reads its table and the user picks one.
+// the access points there; the wizard reads its table and the user picks
+// one, types an address or cancels.
 // Needs root (network namespaces); skipped otherwise.
 #include "apps/tidewell/ApSearch.h"
 #include "tests/support/Peers.h"
@@ -30,12 +31,10 @@
     return env.root() + "/app";
 }
 
-TEST(ApSearchLab, FindsTheAgentsOfTheLabAndWritesTheChosenOne)
+// Adds the PC host and two access points, each with its snmpd, to the lab.
+// Returns once the PC host has had an answer from both.
+void StartLabWithAgents(IsolatedEnv& env, NetLab& lab)
 {
-    if (auto why = NetLab::skipReason(); !why.empty())
-        GTEST_SKIP() << why;
-    IsolatedEnv env;
-    NetLab lab;
     lab.addHost("pc", "10.77.0.1");
     const std::pair<const char*, const char*> aps[] = {
         {"10.77.0.11", "KAVO-AP-510 Ver:1.4.2b rev 3"},
@@ -58,6 +57,15 @@
                           .exitCode == 0;
         ASSERT_TRUE(answers) << "snmpd on " << host;
     }
+}
+
+TEST(ApSearchLab, FindsTheAgentsOfTheLabAndWritesTheChosenOne)
+{
+    if (auto why = NetLab::skipReason(); !why.empty())
+        GTEST_SKIP() << why;
+    IsolatedEnv env;
+    NetLab lab;
+    ASSERT_NO_FATAL_FAILURE(StartLabWithAgents(env, lab));
 
     const std::string appDir = LabAppDir(env, lab);
 
@@ -80,6 +88,36 @@
     EXPECT_TRUE(pick.seen.automatic);
     EXPECT_EQ(aplist_test::storedValue(kavo::settings::kIpAddress), std::string("10.77.0.12\0", 11));
     EXPECT_EQ(version, "130c");
+    EXPECT_EQ(dialog.ChosenVersionText(), std::string("1.3.0c"));
+}
+
+// The user cancels the list: both agents are on it, the access point that
+// runs no agent is not, and no address is written.
+TEST(ApSearchLab, CancellingTheListWritesNoAddress)
+{
+    if (auto why = NetLab::skipReason(); !why.empty())
+        GTEST_SKIP() << why;
+    IsolatedEnv env;
+    NetLab lab;
+    ASSERT_NO_FATAL_FAILURE(StartLabWithAgents(env, lab));
+    lab.addHost("ap3", "10.77.0.13");
+    const std::string appDir = LabAppDir(env, lab);
+
+    kavo::ui::MessageBox::clearShown();
+    TFormAPList dialog;
+    aplist_test::WhenShown cancel(dialog, [](TFormAPList& d) {
+        QTest::mouseClick(d.bbtnCancel, Qt::LeftButton);
+    });
+    std::string version = "0";
+    EXPECT_FALSE(tidewell::SearchAccessPoints(nullptr, dialog, appDir, version));
+    ASSERT_TRUE(cancel.shown);
+
+    std::set<std::string> listed;
+    for (const auto& row : cancel.seen.rows)
+        listed.insert(row.first);
+    EXPECT_EQ(listed, (std::set<std::string>{"10.77.0.11", "10.77.0.12"}));
+    EXPECT_TRUE(kavo::ui::MessageBox::shown().empty());
+    EXPECT_FALSE(aplist_test::storedValue(kavo::settings::kIpAddress).has_value());
 }
 
 // Another program holds UDP port 162 on the PC: the search says so (not
@@ -119,6 +157,7 @@
     EXPECT_FALSE(type.seen.automaticEnabled);
     EXPECT_EQ(aplist_test::storedValue(kavo::settings::kIpAddress), std::string("10.77.8.20\0", 11));
     EXPECT_EQ(version, "0");
+    EXPECT_FALSE(dialog.ChosenVersionText().has_value());
     kavo::ui::MessageBox::clearShown();
 }
 
